The levels that these tests build describe their objects, components and activities as deeply nested C++ braces. In that form a reader has to count braces to tell a list holding one component from the component itself, and a missing pair still compiles but builds a different level. One piece, the fireworks object, is already plain JSON text and reads easily. Write the other object descriptions the same way, so that their shape is visible at a glance. The levels must keep the same content, and every existing check must stay as it is.

The tests build their levels as nlohmann `json` values, and most of the objects in them are written as nested initializer lists. `Capsule()`, the body and the lid of the shelf, the stray zone, the level exit with its two activities, the form zone level and the drawn pad all follow that pattern. The fireworks object is the exception: it goes through `json::parse` with a raw string, and it is the easiest of them to read.

The awkwardness comes from how the library reads braces. It has one syntax for both arrays and objects, and it decides between them by inspecting the contents. If every element of a list is itself a two-element list that starts with a string, the result is an object; otherwise it is an array. The shape of a level therefore depends on the number of braces, and nothing on the line states which shape is meant.

The lid shows this well. Its components are written as `{{{"type", "BoxCollider"}, {"enabled", false}}}`, which gives an array holding one object. With one pair of braces fewer, `{{"type", "BoxCollider"}, {"enabled", false}}` still compiles, but it gives the bare object with the members `type` and `enabled`. The compiler has no reason to complain, so the mistake only surfaces later as a fixture that lacks its collider or fails to load.

The shelf's own body, just above the lid, uses yet another form. It wraps the braces in `json::array` to state that a list is meant, while the lid relies on the brace count for exactly the same kind of value. Two conventions for one shape, a few lines apart, leave the next author guessing which one is needed.

I want the object descriptions to be JSON text passed to `json::parse`, as the fireworks object already is. In that text, square brackets are arrays and curly brackets are objects, so the lid's components become `[{"type": "BoxCollider", "enabled": false}]`. Removing the square brackets is then a visible change of shape, and a closing bracket that does not match is a syntax error that `json::parse` reports by throwing.

One alternative is to keep the braces and wrap each level in `json::array` or `json::object`. That removes the ambiguity, but it adds another layer of parentheses to expressions that are already hard to read. Small builder functions for a box or a zone are another option, yet the boxes differ in size, trigger flag and enabled flag, so such a function would take several positional arguments and hide the very names a level uses. The library's `_json` literal would also work, but `json::parse` is the form already in use here, and I prefer to have a single one.

There is a cost. Braces are checked at compile time for C++ syntax, whereas a typing error inside a raw string shows up when the test runs. I accept that, because the error comes from the very first use of the text and names its position, while the brace mistake described above passes silently. A misspelled key is equally invisible in either form.

Some values are not constants. The form zone level takes `formId`, `interval` and `functionId` from the constructor, and the pad takes its scale from the case table. I do not want to paste numbers into the text by string concatenation, since that would bring back the reading problem in another form. Instead the fixed part is parsed first and the variable members are assigned by name afterwards, for instance `form["FormId"] = formId`.

The form zone level also puts a `Capsule()` on both "Player" and "Courier". Copying the capsule's text into both objects would duplicate its dimensions, so I leave `components` out of their text and push the capsule on afterwards. `push_back` on a missing member creates an array with that one element, because indexing adds a null value and `push_back` turns null into an array. `Named` finds both objects and the panel, in the same way as `ShopScene` already looks up the player.

As a worked example, take the panel with `formId` 7, `interval` 30 and `functionId` 31. The present braces give an `OpenUIComponent` object with `FormId` 7, `TriggerStayInterval` 30 and `FunctionId` 31, as the second entry of the panel's components, after the trigger box of size 2, 5, 2. In the new form the text supplies the box and the bare `OpenUIComponent` entry, and the three assignments add the same three members to the entry at index 1. The members of an object are kept sorted by key, so the order in which they arrive does not matter.

There is one small difference inside the library: a non-negative integer parsed from text is stored as unsigned, whereas one taken from a C++ `int` is stored as signed. It has no effect on the level, because the form zone level goes to `LoadScene` through `scene.dump()`, and 2 is written as 2 in both cases. Comparisons between the two kinds also go by value. Fractions are safe too: the capsule's 0.4 is the same double whether the compiler or the parser reads it.

The pad deserves the same check. For the case with a `padSize` of 3.5 the braces give a `scale` of 3.5, 1, 3.5 on an object named "Pad" with one `MeshRenderer` component. The new lines parse the name and the component, assign `scale` from the same three values and push the result into the zone's children. With a `padSize` of 0 the condition still skips all of it, so the plate without a pad stays without one.

Flat lists that are assigned to a single named member can stay as braces. The player's position and the `Size` assigned to the zone's first component are plain rows of numbers, which cannot be mistaken for an object, and some of them hold variables. The hide list, with its single path, is a flat list as well. Turning these into text would only make them longer. The rule I settle on is that object descriptions are text, and I put a short comment at `Capsule()` giving the reason, so that the next level piece follows it.

No new test is needed, since the levels are only inputs and their content does not change. The existing checks already depend on the pieces I touch: the lid has to stay off after the unlock, the stray zone must report its `Id` of 99, the exit must open for function 40, and the ring must follow the pad. If a piece came out in the wrong shape, the check that uses it would most likely fail. No expectation, frame count or message is altered, and I see no header to add, because `json` and `json::parse` are both in use here already.

@@ -61,7 +61,12 @@
 // With a height of 2 and the centre at 1, the capsule reaches from the object's own position up to
 // 2 m, so placing an object at ground level stands it on its foot. The 0.4 radius comes back in
 // the footprint sums of the stepping-out test.
-json Capsule() { return {{"type", "CapsuleCollider"}, {"Radius", 0.4}, {"Height", 2}, {"Center", {0, 1, 0}}}; }
+// Like the other objects of the levels here it is written as JSON text: there the brackets tell a
+// list of one component from the component itself, where nested C++ braces would have to be
+// counted. Values that vary are assigned by name after the parse.
+json Capsule() {
+    return json::parse(R"({"type": "CapsuleCollider", "Radius": 0.4, "Height": 2, "Center": [0, 1, 0]})");
+}
 std::string PriceText(int64_t price) { return std::to_string(price) + Constant::GameData::DollarLabelText; }
 
 // A level whose second shelf (function 2) costs `price`. The fixtures stand
@@ -80,11 +85,13 @@
     for (size_t i = 0; i < store.size(); ++i)
         if (!store[i].contains("position")) store[i]["position"] = {8.0 * static_cast<double>(i), 0, 20};
     json& shelf = Named(store, "Shelf_2");
-    shelf["components"] = json::array({{{"type", "BoxCollider"}, {"Size", {2, 1, 1}}}});
+    shelf["components"] = json::parse(R"([{"type": "BoxCollider", "Size": [2, 1, 1]}])");
     // The lid is there to show that the unlock turns back on just the boxes that were on before,
     // and does not switch on a whole fixture.
-    shelf["children"].push_back(
-        {{"name", "Lid"}, {"components", {{{"type", "BoxCollider"}, {"enabled", false}}}}});
+    shelf["children"].push_back(json::parse(R"({
+        "name": "Lid",
+        "components": [{"type": "BoxCollider", "enabled": false}]
+    })"));
     LockedConfig(scene, 2)["HideObjects"] = {"Store/Unlock_Shelf_2"};
     json& player = Named(scene["objects"], "Player");
     // A far corner, outside the zones, so nothing is entered until a test moves the player.
@@ -473,11 +480,14 @@
     json scene = ShopScene(500);
     // The zone component is written straight into the level, with an Id that no activity
     // configures. Its price of 0 brings it to the unlock within two frames.
-    StoreObjects(scene).push_back({{"name", "Stray"},
-                                   {"position", {-20, 0, 0}},
-                                   {"components",
-                                    {{{"type", "BoxCollider"}, {"IsTrigger", true}, {"Size", {2, 5, 2}}},
-                                     {{"type", "UnlockFunctionComponent"}, {"Id", 99}, {"Price", 0}}}}});
+    StoreObjects(scene).push_back(json::parse(R"({
+        "name": "Stray",
+        "position": [-20, 0, 0],
+        "components": [
+            {"type": "BoxCollider", "IsTrigger": true, "Size": [2, 5, 2]},
+            {"type": "UnlockFunctionComponent", "Id": 99, "Price": 0}
+        ]
+    })"));
     Shop s(scene, 0);
     ASSERT_EQ(s.Unlock("Stray")->Id, 99);
     // Drops what loading the level logged, so that the count of one below belongs to the unlock.
@@ -491,16 +501,24 @@
 TEST(UnlockZone, OpeningTheLevelExitSetsOffFireworks) {
     json scene = ShopScene(500);
     auto& store = StoreObjects(scene);
-    store.push_back({{"name", "Exit"}, {"position", {-40, 0, 0}}});
-    store.push_back({{"name", "Unlock_Exit"},
-                     {"position", {-30, 0, 0}},
-                     {"components", {{{"type", "BoxCollider"}, {"IsTrigger", true}, {"Size", {2, 1, 2}}}}}});
+    store.push_back(json::parse(R"({"name": "Exit", "position": [-40, 0, 0]})"));
+    store.push_back(json::parse(R"({
+        "name": "Unlock_Exit",
+        "position": [-30, 0, 0],
+        "components": [{"type": "BoxCollider", "IsTrigger": true, "Size": [2, 1, 2]}]
+    })"));
     // This activity is what makes "Exit" a level exit. The locked function added next targets the
     // same object, so opening function 40 opens the exit.
-    Activities(scene).push_back({{"TargetObject", "Store/Exit"}, {"ActivityType", "ChangeLevel"}, {"ChangeLevelConfig", {{"TargetLevel", 2}}}});
-    Activities(scene).push_back({{"TargetObject", "Store/Unlock_Exit"},
-                                 {"ActivityType", "LockedFunction"},
-                                 {"LockedFunctionConfig", {{"Id", 40}, {"TargetObject", "Store/Exit"}, {"Price", 100}}}});
+    Activities(scene).push_back(json::parse(R"({
+        "TargetObject": "Store/Exit",
+        "ActivityType": "ChangeLevel",
+        "ChangeLevelConfig": {"TargetLevel": 2}
+    })"));
+    Activities(scene).push_back(json::parse(R"({
+        "TargetObject": "Store/Unlock_Exit",
+        "ActivityType": "LockedFunction",
+        "LockedFunctionConfig": {"Id": 40, "TargetObject": "Store/Exit", "Price": 100}
+    })"));
     // Placed before the store world, which hides it as it loads.
     scene["objects"].insert(scene["objects"].begin(), json::parse(R"({"name": "Fireworks", "children": [
         {"name": "Burst", "components": [{"type": "ParticleSystem", "PlayOnAwake": false}]}]})"));
@@ -593,16 +611,23 @@
         ProbeForm::Closed = 0;
         // "Player" has a capsule but no Player component, and the form zone accepts it all the
         // same, unlike an unlock zone. "Courier" differs from it in name and place alone.
-        json scene = {{"objects",
-                       {{{"name", "Player"}, {"position", {-50, 0, -50}}, {"components", {Capsule()}}},
-                        {{"name", "Courier"}, {"position", {-50, 0, 50}}, {"components", {Capsule()}}},
-                        {{"name", "Panel"},
-                         {"components",
-                          {{{"type", "BoxCollider"}, {"IsTrigger", true}, {"Size", {2, 5, 2}}},
-                           {{"type", "OpenUIComponent"},
-                            {"FormId", formId},
-                            {"TriggerStayInterval", interval},
-                            {"FunctionId", functionId}}}}}}}};
+        json scene = json::parse(R"({"objects": [
+            {"name": "Player", "position": [-50, 0, -50]},
+            {"name": "Courier", "position": [-50, 0, 50]},
+            {
+                "name": "Panel",
+                "components": [
+                    {"type": "BoxCollider", "IsTrigger": true, "Size": [2, 5, 2]},
+                    {"type": "OpenUIComponent"}
+                ]
+            }
+        ]})");
+        Named(scene["objects"], "Player")["components"].push_back(Capsule());
+        Named(scene["objects"], "Courier")["components"].push_back(Capsule());
+        json& form = Named(scene["objects"], "Panel")["components"][1];
+        form["FormId"] = formId;
+        form["TriggerStayInterval"] = interval;
+        form["FunctionId"] = functionId;
         w.LoadScene(scene.dump());
         player = w.engine.Find("Player");
         zone = w.engine.Find("Panel")->GetComponent<OpenUIComponent>();
@@ -770,10 +795,14 @@
         json& zone = Named(StoreObjects(scene), "Unlock_Shelf_2");
         // Counts on the trigger box being the zone's first component.
         zone["components"][0]["Size"] = {c.triggerSize, 0.2, c.triggerSize};
-        if (c.padSize > 0)
-            zone["children"].push_back({{"name", "Pad"},
-                                        {"scale", {c.padSize, 1, c.padSize}},
-                                        {"components", {{{"type", "MeshRenderer"}, {"Mesh", "Quad"}}}}});
+        if (c.padSize > 0) {
+            json pad = json::parse(R"({
+                "name": "Pad",
+                "components": [{"type": "MeshRenderer", "Mesh": "Quad"}]
+            })");
+            pad["scale"] = {c.padSize, 1, c.padSize};
+            zone["children"].push_back(pad);
+        }
         Shop s(scene, 800);
         s.StandOn(s.Zone());
         s.w.Step(1, kStep);
